Requests that game code makes from inside its own callbacks only partly take effect. A sequence that stops its component's sequences before its first wait carries on afterwards, and one that does so later is destroyed while its body executes. An object destroyed from on_disable or on_destroy at the frame's end can live for another frame. A stopped sequence should run no further than its next wait. Such destroys should finish in the same frame, within a fixed limit, and include components added to an object during its teardown. Timer and sequence counts should include those waiting to join.

The common thread is re-entrancy: the engine calls game code, and that code calls back into the engine before the first call has returned. Timers already cope with this, because cancelling one only marks it dead. Sequences and destroys do not cope as well, and the documented contracts promise more than they deliver. A sequence is meant to end when stop_sequences() is called, and GameObject::destroy is meant to take effect at the end of the frame.

I start with start_sequence. It resumes the handle first and stores it in sequences_ or sequences_added_ only once the body has reached a wait. While that first stretch executes, the handle is in neither list, so stop_sequences cannot find it. The body returns at its first wait, h.done() is false, and the sequence is stored as though nobody had stopped it.

A concrete case is a body that calls stop_sequences(), then awaits next_frame(), then increments a counter that starts at 0. Today the handle is stored after the stop, the sequence phase of the next frame resumes it, and the counter becomes 1. With the new code, start_sequence learns that the body was stopped, destroys it at that first wait and stores nothing. The counter stays 0 and sequence_count() does not include the sequence.

The later stretches have the opposite problem. There the handle is in sequences_, so a stop from inside the body finds it and calls destroy() at once, while that same body is still executing. C++ allows a coroutine to be destroyed only while it is suspended, so this is undefined behaviour even when it seems to work. The check in run_sequences avoids touching the handle afterwards, but by then the body has already continued in a frame that has been destroyed.

Both cases need one fact that the engine does not record, namely which bodies are executing right now. I keep it as a small record, Stretch, on the stack of whoever resumes the body, linked through g_stretch with the innermost first. A chain is necessary because a body can start another sequence, and the inner one may stop the component that owns the outer one. run_stretch sets up the record, resumes the body, restores the chain and reports whether the sequence still has something to run.

stop_sequences then marks every matching record as stopped and destroys only the sequences that are waiting. The marked body runs on to its next wait or to its end, and whoever resumed it destroys it there, when it is suspended. One consequence is visible to game code: the locals of a sequence that stops itself now live until that wait and no longer go away at the moment of the stop. That is the only point at which they can be destroyed correctly.

I considered storing the handle before the first resume. That would let a stop find it, but it would still destroy an executing body, and it would change the stored order when a body starts another sequence before its own first wait. Today the inner one is stored first, and it stays that way. A flag in the promise would also work, but it belongs to the Sequence type, and this bookkeeping is the engine's own concern. g_stretch sits beside g_current and, like it, assumes that the engine runs on one thread.

Destroying a coroutine runs the destructors of its locals, and those may start or stop sequences too. So stop_sequences clears all matching entries and collects the waiting handles before it destroys the first of them. run_sequences clears its entry before destroying, and the Engine destructor does the same while walking sequences_ by index, because a start from such a destructor could grow the vector. This keeps the same handle from being destroyed twice and keeps the loops safe when a vector reallocates.

The destroy queue has a similar gap. destroy_queued swaps the queue into a local vector and handles only what was in it at that moment. Suppose on_destroy of object A destroys object B at the end of frame 10. B lands in the now empty destroy_queue_, is still alive during frame 11, and goes only at the end of that frame. With rounds, B is torn down in the second round of frame 10, before any further step of the game can run on it.

The same code also mishandles an object that is queued again while its own subtree is being torn down. Its pending_destroy_ is still false at that point, so it enters the queue, and then remove_destroyed drops the object while the queue keeps the entry for the next frame. In the new code, removal waits until the rounds are over, so queued pointers stay good while the rounds run. Entries whose object has already gone through teardown are taken out of the queue before any scene removes them.

Looping until the queue is empty would be simpler, but an on_destroy that creates a replacement and destroys it in turn would then never let the frame finish. The file already limits fixed steps and timer catch-up for that reason, so kMaxDestroyRounds caps the rounds at 8. In a chain of ten objects, where each destroys the next from on_destroy, today's code needs ten frames. The new code tears down eight in the first frame and the remaining two in the next, and nothing in the chain is lost.

Inside the teardown, the two loops over components_ use range iteration while on_disable and on_destroy may add a component to the same object, which can reallocate the vector under the loop. Walking by index avoids that and means that a component added at that moment is marked destroyed and forgotten with the rest. Because it has not been awoken yet, it gets no on_destroy call, which is the existing rule. Several roots or rounds often touch the same scene, so I record each scene once and call remove_destroyed on it once.

The counts lag in the same situation. timer_count() looks only at timers_, so a timer callback that adds a timer and then asks for the count does not see it, and sequence_count() ignores sequences_added_ in the same way. Both should include the waiting lists. A sequence still in its first stretch remains uncounted, because it has not reached a wait and is in no list yet. Once a phase is over, its waiting list is empty, so callers who read the counts between frames should get the same numbers as before.

Tests should pin down a stop before the first wait and a stop after a resume, each with a local whose destructor records when it runs. One more should stop the owner's sequences and then start a new one from the same body, which must survive because its record is created after the stop. For destroys, I want on_destroy destroying an unrelated object, destroying its own child, and a chain longer than 8. A count taken inside a timer callback and another inside a sequence complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -14,6 +16,34 @@
 Engine* g_current = nullptr;
 // Periods a repeating timer may fall behind and still fire for each one.
 constexpr double kMaxTimerCatchUp = 64;
+// Rounds of destroys one frame may run when tearing objects down queues further objects.
+constexpr int kMaxDestroyRounds = 8;
+
+// A sequence whose body is executing right now. The records live on the stack of whoever
+// resumed the body, linked innermost first, as one sequence may start another.
+struct Stretch {
+  Component* owner;
+  Sequence::Handle handle;
+  Stretch* outer;
+  bool stopped;
+};
+Stretch* g_stretch = nullptr;
+
+bool executing(Sequence::Handle h) {
+  for (const Stretch* s = g_stretch; s; s = s->outer)
+    if (s->handle == h) return true;
+  return false;
+}
+
+// Runs a sequence up to its next wait. Returns false when it is over, because its body
+// returned or because it was stopped meanwhile: the caller then destroys it.
+bool run_stretch(Component* owner, Sequence::Handle h) {
+  Stretch stretch{owner, h, g_stretch, false};
+  g_stretch = &stretch;
+  h.resume();
+  g_stretch = stretch.outer;
+  return !stretch.stopped && !h.done();
+}
 }
 
 Engine::Engine() : previous_(g_current) {
@@ -27,8 +57,9 @@
 
 Engine::~Engine() {
   scenes_.unload_all();
-  for (auto& r : sequences_)
-    if (r.handle) r.handle.destroy();
+  // By index, each entry cleared first: the locals of a sequence may start or stop others.
+  for (size_t i = 0; i < sequences_.size(); ++i)
+    if (Sequence::Handle h = std::exchange(sequences_[i].handle, {})) h.destroy();
   sequences_.clear();
   timers_.clear();
   while (!subsystems_.empty()) subsystems_.pop_back();
@@ -164,7 +195,10 @@
 }
 
 size_t Engine::timer_count() const {
-  return std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.dead; });
+  // Timers added while timers run count at once, though they join the others later.
+  const auto live = [](const Timer& t) { return !t.dead; };
+  return std::count_if(timers_.begin(), timers_.end(), live) +
+         std::count_if(timers_added_.begin(), timers_added_.end(), live);
 }
 
 void Engine::run_timers() {
@@ -220,8 +254,8 @@
 void Engine::start_sequence(Component* owner, Sequence seq) {
   Sequence::Handle h = seq.release();
   if (!h) return;
-  h.resume();
-  if (h.done()) {
+  // It may end in its first stretch, or be stopped there before any list holds it.
+  if (!run_stretch(owner, h)) {
     h.destroy();
     return;
   }
@@ -229,16 +263,28 @@
 }
 
 void Engine::stop_sequences(Component* owner) {
+  // Only a suspended sequence can be destroyed. One whose body is executing (it stops
+  // itself, or something it called does) is marked: it runs on to its next wait, and
+  // whoever resumed it destroys it there.
+  for (Stretch* s = g_stretch; s; s = s->outer)
+    if (s->owner == owner) s->stopped = true;
+  // Every entry is cleared before the first sequence is destroyed, as the locals of one
+  // may start or stop sequences in turn.
+  std::vector<Sequence::Handle> waiting;
   for (auto* list : {&sequences_, &sequences_added_})
-    for (auto& r : *list)
-      if (r.owner == owner && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-      }
+    for (auto& r : *list) {
+      if (r.owner != owner || !r.handle) continue;
+      const Sequence::Handle h = std::exchange(r.handle, {});
+      if (!executing(h)) waiting.push_back(h);
+    }
+  for (Sequence::Handle h : waiting) h.destroy();
 }
 
 size_t Engine::sequence_count() const {
-  return std::count_if(sequences_.begin(), sequences_.end(), [](const Running& r) { return bool(r.handle); });
+  // Those started while sequences run count too, from their first wait on.
+  const auto live = [](const Running& r) { return bool(r.handle); };
+  return std::count_if(sequences_.begin(), sequences_.end(), live) +
+         std::count_if(sequences_added_.begin(), sequences_added_.end(), live);
 }
 
 void Engine::run_sequences() {
@@ -249,12 +295,11 @@
     auto& p = h.promise();
     if (time_.frame_count < p.wake_frame) continue;
     if (p.timed && time_.time < p.wake_time) continue;
-    h.resume();
-    // The handle may have been stopped from inside (its object switched off).
-    if (sequences_[i].handle && h.done()) {
-      h.destroy();
-      sequences_[i].handle = {};
-    }
+    if (run_stretch(sequences_[i].owner, h)) continue;
+    // Its body returned, or it was stopped from inside (its object switched off). The entry
+    // is cleared first, so that nothing its locals do on the way out finds it again.
+    sequences_[i].handle = {};
+    h.destroy();
   }
   running_sequences_ = false;
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](const Running& r) { return !r.handle; }),
@@ -279,31 +324,46 @@
 void Engine::destroy_queued() {
   if (destroy_queue_.empty()) return;
   std::vector<GameObject*> queue;
-  queue.swap(destroy_queue_);
+  std::vector<GameObject*> subtree;
   std::vector<Scene*> touched;
-  for (GameObject* root : queue) {
-    if (root->pending_destroy_) continue;
-    std::vector<GameObject*> subtree{root};
-    for (size_t i = 0; i < subtree.size(); ++i)
-      for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->game_object());
-    for (GameObject* o : subtree) {
-      for (auto& c : o->components_) {
-        if (c->enable_notified_) {
+  // on_disable and on_destroy may queue further objects: those go in the next round, still
+  // in this frame. The scenes let go of the objects only after the last round, so every
+  // queued pointer stays good until then.
+  for (int round = 0; round < kMaxDestroyRounds && !destroy_queue_.empty(); ++round) {
+    queue.clear();
+    queue.swap(destroy_queue_);
+    for (GameObject* root : queue) {
+      if (root->pending_destroy_) continue;
+      subtree.assign(1, root);
+      for (size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->game_object());
+      for (GameObject* o : subtree) {
+        // By index: these calls may add components to the object, which then go with it.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component* c = o->components_[i].get();
+          if (!c->enable_notified_) continue;
           c->enable_notified_ = false;
           c->on_disable();
         }
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component* c = o->components_[i].get();
+          if (c->destroyed_) continue;
+          c->destroyed_ = true;
+          if (c->awoken_) c->on_destroy();
+          forget(c);
+        }
+        o->pending_destroy_ = true;
       }
-      for (auto& c : o->components_) {
-        if (c->destroyed_) continue;
-        c->destroyed_ = true;
-        if (c->awoken_) c->on_destroy();
-        forget(c.get());
-      }
-      o->pending_destroy_ = true;
-    }
-    root->transform().set_parent(nullptr);
-    touched.push_back(&root->scene());
-  }
+      root->transform().set_parent(nullptr);
+      Scene* scene = &root->scene();
+      if (std::find(touched.begin(), touched.end(), scene) == touched.end()) touched.push_back(scene);
+    }
+  }
+  // What the last round queued waits for the end of the next frame, so a frame always ends.
+  // Objects already torn down must not wait with it: they are gone after this.
+  destroy_queue_.erase(std::remove_if(destroy_queue_.begin(), destroy_queue_.end(),
+                                      [](const GameObject* o) { return o->pending_destroy(); }),
+                       destroy_queue_.end());
   for (Scene* s : touched) s->remove_destroyed();
 }
 
